In the legend dialog, most entries are a row with a drawn symbol, a name and a small check box at the far end. Only the box reacts to the mouse, so clicking the symbol or the name does nothing. The pipe-colour entry does toggle from its text. These boxes also carry no text, so a screen reader has nothing to tell one from another. A left click on the symbol or name should toggle the entry just as a click on its box does, and each box should be announced by its entry's name. View-only mode must stay inert.

The constructor builds each ordinary row from three separate widgets: a QLabel with the pixmap in column 0, a QLabel with the text in column 1, and a QCheckBox without text in column 2. The only path from a row into Copy is the box's clicked signal. A plain QLabel ignores mouse presses, so a click on the symbol or on the name has no effect.

The branch for leDiamColors behaves differently. There the text is set on the box itself, and QCheckBox treats its own text as part of the clickable area. Two rows of the same dialog therefore answer the same gesture differently. The difference comes from how the widgets are put together, not from any rule about the entries.

The same construction causes the second problem. A box with an empty text has no name that assistive software can read, because the label beside it is an unrelated widget. The entry's text is already at hand in BoxTexts, so setAccessibleName on the box is enough. The pipe-colour box needs no such name, because its own text provides one.

The simplest alternative is to put the text on every box, as the pipe-colour entry does. That would move each indicator from the far end of the row to the left of the name and change how the dialog looks. It would also leave the symbol dead, because the symbol would still be a separate label. QLabel::setBuddy does not help either: it serves keyboard mnemonics, and these texts have none, so a mouse click on the label would still do nothing.

I prefer a small event filter that watches both labels of one row and drives that row's box. A subclass of QLabel with its own mouse handlers is possible, but the picture and the name would then each hold part of the state of one gesture. One filter object per row keeps the press in one place. It needs no Q_OBJECT, because it declares no signals or slots, so it can stay in the unnamed namespace and the header is unaffected.

The filter must finish with QCheckBox::click() and not with setChecked. The existing handler that writes Copy[size_t(i)].Print is connected to clicked, and setChecked does not emit that signal. With setChecked the tick would change on screen while Copy kept the old value. With click() the label takes the same route as the box, and Copy gains no further writer. The comment above the connect call has to mention the labels, since clicked will now also fire for them.

Take the entry at index 1, "Водяная завеса", with Copy[1].Print equal to true. Today a left press and release on its name leaves the box ticked and Copy[1].Print true. With the filter, the press shows the box as held down, and the release calls click(). The box becomes unticked, clicked(false) is emitted, and Copy[1].Print becomes false. A second click on the symbol of the same row brings it back to true.

A click should also be cancellable, as it is on a real check box. The filter remembers the left press, and while the mouse moves it sets the box down only when the pointer is over the row. If the user presses on the name, slides out of the row and lets go, the release finds the pointer outside, clears the down state and does not call click(). In that case Copy[1].Print stays true in the example above.

I take the row to be the united geometry of the picture, the name and the box. All three are added to the same grid, so they share a parent and their rectangles can be compared directly once the event position is mapped with mapToParent. A press that starts on the symbol and ends on the name still counts, which is what a user expects from one row. The narrow gaps between the widgets do not start a click, but releasing over them completes one.

Two details of Qt need care. The second press of a quick pair arrives as MouseButtonDblClick, not MouseButtonPress. If the filter ignored it, two fast clicks on a name would toggle once, while two fast clicks on the box toggle twice, so both event types start a press. The other detail is the mouse button: only the left one counts, and a right or middle press passes on to the label as before.

A press on a label should also move the keyboard focus to the box, because that is what a press on the box does, and the space bar then acts on the entry just clicked. A button that loses focus while held drops its down state. For that reason the release requires isDown() as well as the position, so a press that was interrupted by a focus change does not toggle the entry if the button is then let go without moving the pointer.

View-only mode needs an explicit decision. Its boxes are hidden, but they still exist and are still connected to Copy. A filter installed there would let a click on a name change a hidden box and Copy with no sign on screen. ShowLegendForm is documented to copy the ticks only in selecting mode, yet Copy is a public member of the form, so silent changes there would be wrong. The filter is therefore created only when viewOnly is false. The accessible name can be set in both modes, since it has no effect on a hidden box.

Lifetime is simple. The filter is a child of its box, so it is destroyed together with the box, and Qt drops a destroyed filter from the objects it watched. For position() against pos() on QMouseEvent I choose pos(): whole pixels are all the geometry test needs, and it exists in both Qt 5 and Qt 6. The header that declares QMouseEvent should be included by name.

Tests should send a left click to the name label and to the picture label of one row and expect both isChecked() and Copy[i].Print to flip each time. They should also press on a name, release outside the row and expect no change, and check that a right click changes nothing. A double click should leave the entry as it was, since it toggles twice. In view-only mode a click on a name must leave Copy untouched. Finally, the accessibleName() of a box without text should equal the text of the label beside it.

@@ -1,7 +1,8 @@
 /*
  * Shows one row per legend entry, each with a drawn symbol, a name and a check box, over Copy, a
- * working copy of the global LegendSymbols. Clicking a box writes its Print flag into Copy; Auto
- * and All rewrite Copy and then refresh every box through LegendChecksFromTable. ShowLegendForm
+ * working copy of the global LegendSymbols. Clicking a box, or the picture or name in its row,
+ * writes the entry's Print flag into Copy; Auto and All rewrite Copy and then refresh every box
+ * through LegendChecksFromTable. ShowLegendForm
  * copies Copy back to LegendSymbols only on OK and only outside view-only mode. In view-only mode
  * the boxes and the extra buttons are hidden, leaving pictures, names and a centred OK.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,7 +29,8 @@
 
 constexpr int HelpContext = 30;
 
-// Indexed by entry number, so it must have a text for every index below LegendEntryCount.
+// Indexed by entry number, so it must have a text for every index below LegendEntryCount. Where the
+// text stands beside the box and not on it, it is the box's accessible name too.
 const char* const BoxTexts[] = {"Пожарный кран",
                                 "Водяная завеса",
                                 "УАП",
@@ -55,6 +58,82 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// Joins the picture and the name of an entry to its box, which has no text of its own: a left click
+// on either label clicks the box, as a click on the text of an ordinary check box does. The three
+// stand in one grid row under one parent, so a press may slide along the whole row; let go outside
+// it, the press changes nothing. The filter belongs to the box and goes with it.
+class TRowClickFilter : public QObject {
+public:
+    TRowClickFilter(QCheckBox* box, QLabel* picture, QLabel* name)
+        : QObject(box), m_box(box), m_picture(picture), m_name(name)
+    {
+        m_picture->installEventFilter(this);
+        m_name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair comes as a double click; a check box takes it as a
+            // press like any other.
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        // The keyboard goes on from this entry, as after a press on the box itself.
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+        return true;
+    }
+
+    bool Move(const QWidget& label, const QMouseEvent& event)
+    {
+        if (!m_pressed)
+            return false;
+        m_box->setDown(OverRow(label, event));
+        return true;
+    }
+
+    bool Release(const QWidget& label, const QMouseEvent& event)
+    {
+        if (!m_pressed || event.button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        // A box that lost the focus meanwhile is no longer down: that press is dropped.
+        const bool clicks = m_box->isDown() && OverRow(label, event);
+        m_box->setDown(false);
+        if (clicks)
+            m_box->click();
+        return true;
+    }
+
+    // The row reaches from the picture to the box, the gaps between them included.
+    bool OverRow(const QWidget& label, const QMouseEvent& event) const
+    {
+        const QRect row = m_picture->geometry() | m_name->geometry() | m_box->geometry();
+        return row.contains(label.mapToParent(event.pos()));
+    }
+
+    QCheckBox* m_box;
+    QLabel* m_picture;
+    QLabel* m_name;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -93,11 +172,18 @@
             auto* picture = new QLabel(this);
             picture->setPixmap(SymbolPicture(Copy[size_t(i)], i));
             grid->addWidget(picture, row, 0);
-            grid->addWidget(new QLabel(QString::fromUtf8(BoxTexts[i]), this), row, 1);
+            const QString text = QString::fromUtf8(BoxTexts[i]);
+            auto* name = new QLabel(text, this);
+            grid->addWidget(name, row, 1);
             grid->addWidget(box, row, 2);
+            // The box has no text, so a screen reader is told the entry's name.
+            box->setAccessibleName(text);
+            // View only: a click must not toggle the hidden box.
+            if (!viewOnly)
+                new TRowClickFilter(box, picture, name);
         }
-        // clicked fires only on user clicks, not on setChecked, so refreshing the boxes never
-        // writes back into Copy.
+        // clicked fires on clicks of the box and, through the filter, of its picture and name, but
+        // not on setChecked, so refreshing the boxes never writes back into Copy.
         connect(box, &QCheckBox::clicked, this, [this, i](bool checked) { Copy[size_t(i)].Print = checked; });
     }
     // View only: OK alone in the middle.
@@ -140,7 +226,8 @@
     SetHelpContext(this, HelpContext);
     // Only checks, in debug builds, that each box's Tag matches its index.
     BindLegendBoxes();
-    // In view-only mode the boxes are hidden and never loaded from Copy.
+    // In view-only mode the boxes are hidden and never loaded from Copy; their pictures and names
+    // have no click filter.
     if (m_viewOnly) {
         for (QCheckBox* box : m_boxes)
             box->hide();
